`tessaro encode` and `tessaro decode` work in silence. On a large file, or on a long pipe that must first be buffered, a user cannot tell a slow run from a stuck one. Add a `--progress` option to both subcommands. It should show on standard error how far the run has come: while standard input is read, while the conversion runs, and while the result goes to a standard output that is not a terminal. Draw only when standard error is a terminal, and leave no remains of the display in front of error messages. Without the option, runs stay as they are.

A run of either subcommand has up to three stages that take time. Standard input is copied into a temporary file by `CopyToFile`, the component converts one named file into another, and the result is copied to standard output by `CopyFromFile`. None of them says anything while it works. On a few kilobytes this does not matter, but on some gigabytes the user looks at a still cursor and cannot tell which stage is running, or whether any is.

The silence during the conversion is chosen here and is not a limit of the component. `Instance` calls `VirUder_Init(0, nullptr)`, so there is no callback to receive events, and `Run` sets `TESSARO_VIRUDER_PROGRESS_STEP` to 0, which tessaro.h documents as no Progress. The same header describes the event as carrying one integer, PercentDone, and allows steps from 0 to 255 with 1 as the default. So the middle stage only needs a callback and a step of 1.

The two copies are a different matter, because the component knows nothing of them. `CopyStream` moves blocks of `kBlock`, which is 1 << 20 bytes, and that loop is the natural place to count. If I reported only the conversion, a long pipe would still show nothing while its data is buffered, and that is where a run fed by a slow producer probably spends most of its time. All three stages therefore have to feed the same display.

I want this to be an option and not the new default. Scripts and interactive users get a quiet standard error today, and a display that appears unasked would change that. The name `--progress` is free: the option chain has no branch for it, the positional branch refuses words that start with two dashes, and so it ends in `return Usage(verb)`. No command line that works today changes its meaning.

The option should also draw nothing when standard error is not a terminal. A carriage return in a log file gives one long unreadable line, and terminal.h already offers `IsTerminal` with the remark that progress lines are drawn only on a terminal. I accept the option in that case and simply stay silent, so that a script can pass it regardless of where it runs. With nothing to show, `Instance` still gets a null callback and the step is still 0, exactly as now.

One small class, `ProgressLine`, can hold the state: the stage's name, the bytes done, the total if it is known, and the text last drawn. It redraws in place by writing a carriage return and the new text, padded to the length of the old one. The padding matters if a percentage falls, which probably happens when the component starts on another part file. Going from `tessaro: decode: 100%` to `tessaro: decode: 3%` shortens the text from 21 to 19 characters, and without padding the last two would stay on the screen.

The callback is called by the library through a C interface, so an exception must not leave it. For that reason the class formats into fixed character arrays with `std::snprintf` and does not build a `std::string`, which could throw when memory runs out. The static member `OnEvent` carries `TESSARO_CALL`, as the `EventCallback` type requires, finds the object through the cookie, and returns 0. The `ProgressLine` is declared before the `Instance` in `Run`, so it outlives every call that the component can make.

What each stage can honestly show differs. The size of standard input is unknown in general, so that stage shows an amount: KiB below one mebibyte and MiB from there on. The result is a finished file by the time it is copied out, so `fs::file_size` gives a total and the stage can show a percentage. If the size cannot be read, I pass 0 as the total and the stage falls back to an amount, because a missing size is no reason to fail a run that has otherwise succeeded.

Take 300000 bytes piped into `encode base64 --progress` with standard error on a terminal. Today the option is unknown and the run ends in the usage error. Under the new code `std::fread` returns 300000 in the first pass, which is less than `kBlock`, so the line reads `tessaro: reading standard input: 292 KiB` once and the loop ends. The line is then wiped, and the component's percentages follow as `tessaro: encode: ` with the number behind it.

With exactly 5 MiB on the pipe, five full blocks arrive and the line goes from 1 MiB to 5 MiB. The sixth read returns 0 bytes, the text would be the same, and `Draw` skips it. When a result of 4 MiB is then written to a pipe, the line shows 25%, 50%, 75% and 100%. An empty input shows 0 KiB for a moment, and an empty result does the same, since a total of 0 means an unknown size; there is no division by zero.

Standard output needs one special case. If it is a terminal too, the converted text and the progress line would land on the same screen and run into each other. The copy to standard output therefore gets a null pointer instead of the display when `IsTerminal(stdout)` is true. The text that appears is itself the sign of progress there, so nothing is lost. The other two stages still draw, because no output has been written at that point.

Wiping the line has to come before any message. Each stage is followed by `End`, which overwrites the text with blanks and returns to the first column, and only then does `Run` look at the result and perhaps print its error. The destructor calls `End` as well, which covers any other way out. The message texts and the exit status 1 after these failures stay as they are.

The copying itself must not change. `Advance` is called after a block has been written successfully, so the count never runs ahead of the data, and the checks on short writes remain as they stand. I considered polling the size of the output file from a second thread, but that would bring in threading for a number that the component already offers. The usage text comes from a table in main.cpp according to commands.h, so whether that table lists the options one by one still has to be checked, and the new option mentioned there if it does.

A test can pin down the parts that need no terminal. With standard error redirected to a file, `--progress` should be accepted by both subcommands, give the same output bytes and exit status as a run without it, and leave standard error empty on success. A failing run, such as one that decodes a missing file, should print its message with no carriage return before it. The drawn line itself needs a pseudo-terminal, where a piped input of 300000 bytes should show the 292 KiB text and a blank line afterwards.

@@ -1,7 +1,8 @@
 // `tessaro encode|decode FORMAT [options] [IN [OUT]]`: VirUder's file actions from the command
 // line. IN and OUT are files, or standard input and output when absent or "-"; those pass
 // through files in a temporary directory of our own (removed on every path), since the
-// component works between named files.
+// component works between named files. With --progress, a line on standard error tells how far
+// the work has come, when standard error is a terminal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,39 +71,122 @@
     fs::path path_;
 };
 
+// The line of --progress: redrawn in place on standard error, and wiped when its stage ends so
+// that a message after it starts on a clean line. Draws nothing unless standard error is a
+// terminal. The component calls into it, so nothing here throws.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : shown_(wanted && IsTerminal(stderr)) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    bool Shown() const { return shown_; }
+
+    // Starts a stage of `total` bytes (0: the size is not known, or the component counts).
+    void Begin(const char* stage, uintmax_t total) {
+        End();
+        stage_ = stage;
+        total_ = total;
+        done_ = 0;
+    }
+    // Counts `bytes` more: shown as a percentage when the total is known, else as an amount.
+    void Advance(size_t bytes) {
+        done_ += bytes;
+        if (total_ > 0) {
+            Percent(static_cast<intptr_t>(done_ * 100 / total_));
+            return;
+        }
+        const bool inKib = done_ < kMebibyte;
+        char amount[kAmountSize];
+        std::snprintf(amount, sizeof amount, "%llu %s",
+                      static_cast<unsigned long long>(done_ / (inKib ? kKibibyte : kMebibyte)),
+                      inKib ? "KiB" : "MiB");
+        Draw(amount);
+    }
+    void Percent(intptr_t percent) {
+        const int bounded = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
+        char amount[kAmountSize];
+        std::snprintf(amount, sizeof amount, "%d%%", bounded);
+        Draw(amount);
+    }
+    // Wipes the line, if one is drawn.
+    void End() {
+        if (!*drawn_) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::strlen(drawn_)), "");
+        std::fflush(stderr);
+        *drawn_ = '\0';
+    }
+
+    // The component's event callback; the cookie is the ProgressLine.
+    static intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t count,
+                                         intptr_t* values, int32_t* /*lengths*/) {
+        if (event == TESSARO_VIRUDER_PROGRESS && count > 0)
+            reinterpret_cast<ProgressLine*>(cookie)->Percent(values[0]);
+        return 0;
+    }
+
+private:
+    static constexpr uintmax_t kKibibyte = 1 << 10;
+    static constexpr uintmax_t kMebibyte = 1 << 20;
+    static constexpr size_t kAmountSize = 32;
+    static constexpr size_t kLineSize = 80;
+
+    void Draw(const char* amount) {
+        if (!shown_) return;
+        char line[kLineSize] = "";
+        std::snprintf(line, sizeof line, "tessaro: %s: %s", stage_, amount);
+        if (std::strcmp(line, drawn_) == 0) return;
+        // Padded to the length of the text it replaces.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(std::strlen(drawn_)), line);
+        std::fflush(stderr);
+        std::memcpy(drawn_, line, sizeof drawn_);
+    }
+
+    const bool shown_;
+    const char* stage_ = "";
+    uintmax_t total_ = 0;
+    uintmax_t done_ = 0;
+    char drawn_[kLineSize] = "";
+};
+
 // Copies `in` to its end into `out` in large blocks; false on a read or write failure, every
-// write and the final flush checked (a full disk or a closed pipe is not a success).
-bool CopyStream(std::FILE* in, std::FILE* out) {
+// write and the final flush checked (a full disk or a closed pipe is not a success). Each block
+// written is counted in `progress`, unless that is null.
+bool CopyStream(std::FILE* in, std::FILE* out, ProgressLine* progress) {
     static constexpr size_t kBlock = 1 << 20;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
     if (!block) return false;
     for (;;) {
         const size_t n = std::fread(block.get(), 1, kBlock, in);
         if (n > 0 && std::fwrite(block.get(), 1, n, out) != n) return false;
+        if (progress) progress->Advance(n);
         if (n < kBlock) break;
     }
     return !std::ferror(in) && std::fflush(out) == 0 && !std::ferror(out);
 }
 
 // Copies `in` into a file named `name` (created or replaced).
-bool CopyToFile(std::FILE* in, const std::string& name) {
+bool CopyToFile(std::FILE* in, const std::string& name, ProgressLine* progress) {
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return false;
-    const bool copied = CopyStream(in, out);
+    const bool copied = CopyStream(in, out, progress);
     return std::fclose(out) == 0 && copied;
 }
 
-bool CopyFromFile(const std::string& name, std::FILE* out) {
+bool CopyFromFile(const std::string& name, std::FILE* out, ProgressLine* progress) {
     std::FILE* in = std::fopen(name.c_str(), "rb");
     if (!in) return false;
-    const bool copied = CopyStream(in, out);
+    const bool copied = CopyStream(in, out, progress);
     std::fclose(in);
     return copied;
 }
 
 class Instance {
 public:
-    Instance() : handle_(VirUder_Init(0, nullptr)) {}
+    // `progress` (null: no events wanted) must outlive the instance.
+    explicit Instance(ProgressLine* progress)
+        : handle_(VirUder_Init(reinterpret_cast<intptr_t>(progress),
+                               progress ? &ProgressLine::OnEvent : nullptr)) {}
     ~Instance() { VirUder_Close(handle_); }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
@@ -140,7 +224,7 @@
     if (!format) return Usage(verb);
     std::string name, mode, paths[2];
     long partSize = 0;
-    bool lax = false, overwrite = false;
+    bool lax = false, overwrite = false, showProgress = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -155,6 +239,8 @@
             lax = true;
         else if (a == "--overwrite")
             overwrite = true;
+        else if (a == "--progress")
+            showProgress = true;
         else if (positional < 2 && (a == "-" || a.rfind("--", 0) != 0))
             paths[positional++] = a;
         else
@@ -174,19 +260,24 @@
         std::fprintf(stderr, "tessaro: cannot make a temporary directory\n");
         return 1;
     }
+    ProgressLine progress(showProgress);
     if (fromStdin) {
         input = scratch.File("in");
-        if (!CopyToFile(stdin, input)) {
+        progress.Begin("reading standard input", 0);
+        const bool buffered = CopyToFile(stdin, input, &progress);
+        progress.End();
+        if (!buffered) {
             std::fprintf(stderr, "tessaro: cannot buffer standard input in %s\n", input.c_str());
             return 1;
         }
     }
     if (toStdout) output = scratch.File("out");
 
-    Instance v;
+    Instance v(progress.Shown() ? &progress : nullptr);
     if (!v.Ok()) return 1;
+    progress.Begin(verb, 0);
     v.Set(TESSARO_VIRUDER_FORMAT, format->value);
-    v.Set(TESSARO_VIRUDER_PROGRESS_STEP, 0);
+    v.Set(TESSARO_VIRUDER_PROGRESS_STEP, progress.Shown() ? 1 : 0);
     v.Set(TESSARO_VIRUDER_OVERWRITE, overwrite || toStdout);
     v.Set(TESSARO_VIRUDER_MAX_PART_SIZE, partSize);
     v.Set(TESSARO_VIRUDER_STRICT_UUDECODE, !lax);
@@ -203,13 +294,23 @@
         v.SetName(TESSARO_VIRUDER_DECODED_DATA, output);
         rc = v.Set(TESSARO_VIRUDER_ACTION, TESSARO_VIRUDER_DECODE_FILE);
     }
+    progress.End();
     if (rc != 0) {
         std::fprintf(stderr, "tessaro: %s: %s\n", verb, v.Error());
         return 1;
     }
-    if (toStdout && !CopyFromFile(output, stdout)) {
-        std::fprintf(stderr, "tessaro: %s: cannot write standard output\n", verb);
-        return 1;
+    if (toStdout) {
+        std::error_code unsized;
+        const uintmax_t size = fs::file_size(output, unsized);
+        progress.Begin("writing standard output", unsized ? 0 : size);
+        // Output shown on a terminal would run into the line, so none is drawn there.
+        const bool written =
+            CopyFromFile(output, stdout, IsTerminal(stdout) ? nullptr : &progress);
+        progress.End();
+        if (!written) {
+            std::fprintf(stderr, "tessaro: %s: cannot write standard output\n", verb);
+            return 1;
+        }
     }
     return 0;
 }
